The service benchmark reports only averages. A REST row gives requests per second, which hides whether most requests are quick and a few are very slow. A live-stream row assumes 20 frames per second per stream, and nothing states the rate actually sent or how far sending fell behind its schedule. Along with the existing figures, print the median, 99th percentile and maximum request time for both REST endpoints. For each stream step, print the achieved frames per second per stream and the same three figures for how long after its due time each round of frames was fully sent. Existing output lines should stay as they are.

The REST half of the benchmark reduces three seconds of traffic to one number. `requests_per_second` counts completed requests in the atomic `done`, divides that count by the elapsed time and returns a `double`. The duration of an individual request is never measured, so `main` can only print a rate and the ratio of the two rates.

That rate cannot separate two very different services. Suppose each of the 4 workers completes 1000 requests in 3 seconds. In one run every request takes 3 ms. In the other, 980 requests per worker take 1 ms and 20 take 101 ms, which also adds up to 3 seconds. The present lines print 1333 req/s for both runs. For a list endpoint that people wait on, the second run is clearly the worse one, and the benchmark does not show it.

The stream half has a related gap. The loop in `live_streams` sends one frame to every socket, increments `ticks` and sleeps until `start` plus 50 ms times `ticks`. When a round takes longer than 50 ms, that moment is already past, so `sleep_until` returns at once and the loop simply runs late. The heading still says 20 frames/s, and the row gives no rate for what was really sent.

As an example, take the 200-stream step and let every round need 60 ms. The loop then completes 84 rounds in 5.04 seconds and sends 16800 frames, where the intended pace gives 20000. `held` counts streams whose every frame reached the server, so it can still read 200, because it speaks only about frames that were sent. A careful reader could work out the shortfall from the frame total, but the output should state it.

For both halves I want the same three figures: median, 99th percentile and maximum. The median describes the ordinary case, the 99th percentile shows a slow tail, and the maximum shows the single worst event. A mean would add little on the REST side, since with a fixed number of workers it mostly restates the rate. One small `Spread` struct with one function to fill it and one to print it serves both halves, so the figures are defined identically.

I compute the percentiles by nearest rank on a sorted copy. Each printed figure is then a time that was really measured, and no interpolation rule needs explaining. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. With 100 samples, the 99th percentile is the 99th smallest and differs from the maximum. With one sample, all three figures are that sample. An empty set has no rank at all, so it returns zeros before any indexing happens.

The alternative of fixed histogram buckets would use less memory, but it needs bucket limits chosen in advance and gives approximate answers. The run is bounded to a few seconds, so storing one `double` per request is affordable. Sorting happens after the elapsed time has been taken and does not affect the rate.

Recording must not disturb what it measures. A shared vector behind a mutex would make the workers contend after every request. Each worker therefore fills a local vector and moves it into its own slot when its loop ends. The slots are created before any thread starts, so the outer vector never reallocates while threads run, and the joins make the contents safe to read afterwards. `done` becomes unnecessary, because the total number of samples is the number of completed requests.

The clock reading that checks the deadline can also serve as the start of the request. A worker reads the clock, stops if `duration` has passed, and otherwise sends the request and records the time until the reply is back. The last request can still finish after the deadline, as today, so dividing by the real elapsed time remains right. Failed requests still count in the rate, and their times go into the spread as well, so both describe the same set of requests. The existing message about failures remains the warning that the figures include some.

With the new lines, the two REST runs from the example still print 1333 req/s, but the line below the rate tells them apart. The even run shows 3.00 ms for all three figures. The uneven run shows a median of 1.00 ms, and a 99th percentile and maximum of 101.00 ms, because rank 3960 of 4000 falls among the 80 slow requests.

For the streams I have to choose the starting point of the measurement. Timing each round from the moment it begins would report 60 ms for every round in the slow example and hide the growing backlog. I time it from the moment it was due until the last socket has been given its frame. The first round then shows 60 ms, the second 70 ms and the last of the 84 shows 890 ms. The median is 470 ms, and the 99th percentile equals the maximum at 890 ms. A healthy step stays well under 50 ms, so the line is easy to judge.

The achieved rate is `ticks` divided by the same `elapsed` that the CPU percentage uses. In the slow example this gives 16.7 frames/s per stream. When the loop keeps its schedule, 100 rounds in about 5 seconds give 20.0. Lateness here covers the sending side only: `send_binary` returns nothing, so it probably says when the bytes were handed over and not when the service processed them. The wording in the output should therefore speak of rounds being sent.

One limit on the REST figures is worth knowing. Each worker creates its own `Http` object, and if that object connects lazily, the first request of a worker probably includes the connection setup. That affects at most 4 samples, so it can raise the maximum but hardly the 99th percentile at thousands of requests. I leave those samples in, because discarding them would make the spread cover fewer requests than the rate.

The existing printed lines keep their text and the new figures go on indented lines below them, so anyone comparing saved output by eye finds the old rows unchanged. This is a benchmark without assertions, and timing limits would be fragile on a shared machine, so I add none. If the percentile function is ever tested, the cases to pin down are an empty set, a single sample, and 100 distinct samples given out of order, where the results must be the 50th, 99th and 100th smallest.

@@ -1,12 +1,15 @@
 // Throughput of the local meeting service on loopback, against the real executable:
 //  1. REST requests per second on a list endpoint (GET /api/v1/meetings, 50 items), next to the
-//     trivial /health endpoint as the baseline of the same run;
+//     trivial /health endpoint as the baseline of the same run, each with the median, 99th
+//     percentile and largest request time;
 //  2. concurrent live streams at 20 frames per second each (1600-sample frames), with the
-//     server's CPU time while they run, and whether every frame reached the stream.
+//     server's CPU time while they run, whether every frame reached the stream, and how well this
+//     process kept to the 20 frames per second.
 // Bounded: a few seconds per step, at most 200 streams.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -40,31 +43,78 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Median, 99th percentile and largest value of a set of times, in milliseconds.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+double to_ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Percentiles go by nearest rank, so each figure is a time that was really measured, not a value
+// interpolated between two. An empty set gives zeros.
+Spread spread_of(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  // The rank is size × percent / 100 rounded up, counted from one.
+  const auto at_percent = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  spread.p50 = at_percent(50);
+  spread.p99 = at_percent(99);
+  spread.max = times.back();
+  return spread;
+}
+
+void print_spread(const char* label, const Spread& spread) {
+  std::printf("    %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label, spread.p50, spread.p99,
+              spread.max);
+}
+
+struct RestStep {
+  double per_second = 0;
+  Spread request_ms;
+};
+
 // Each of `threads` workers keeps its own keep-alive connection and issues GETs until `duration`
-// has passed since the shared start. The result counts every completed request, failed ones
-// included, over the measured elapsed time.
-double requests_per_second(int port, const std::string& target, const std::string& token,
-                           int threads, std::chrono::seconds duration) {
-  std::atomic<long> done{0};
+// has passed since the shared start. The rate counts every completed request, failed ones
+// included, over the measured elapsed time; the spread covers the same requests.
+RestStep measure_requests(int port, const std::string& target, const std::string& token,
+                          int threads, std::chrono::seconds duration) {
   std::atomic<bool> failed{false};
+  // One slot per worker, filled when the worker ends, so that recording needs no lock.
+  std::vector<std::vector<double>> per_worker(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   const auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       Http http(port);
       const Headers headers = {{"Authorization", "Bearer " + token}};
+      std::vector<double> times;
       // The deadline is checked before each request, so the last one can end after it. The rate is
       // therefore divided by the real elapsed time, not by `duration`.
-      while (Clock::now() - start < duration) {
+      while (true) {
+        const auto sent = Clock::now();
+        if (sent - start >= duration) break;
         if (http.request("GET", target, "", headers).status != 200) failed = true;
-        ++done;
+        times.push_back(to_ms(Clock::now() - sent));
       }
+      per_worker[static_cast<std::size_t>(t)] = std::move(times);
     });
   }
   for (auto& w : workers) w.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (failed) std::printf("  (some requests failed)\n");
-  return static_cast<double>(done.load()) / seconds;
+  std::vector<double> all;
+  for (const auto& times : per_worker) all.insert(all.end(), times.begin(), times.end());
+  RestStep step;
+  step.per_second = static_cast<double>(all.size()) / seconds;
+  step.request_ms = spread_of(std::move(all));
+  return step;
 }
 
 struct StreamStep {
@@ -73,6 +123,10 @@
   int ready = 0;
   long frames_sent = 0;
   double cpu_percent = 0;
+  // Rate really sent on each stream; below 20 when sending could not keep up.
+  double frames_per_second = 0;
+  // Per round of frames: from the moment it was due until its last frame was sent.
+  Spread round_ms;
   int held = 0;  // streams whose every frame reached the server
 };
 
@@ -107,13 +161,18 @@
   const double cpu_before = process_cpu_seconds(service.pid());
   const auto start = Clock::now();
   long ticks = 0;
+  std::vector<double> round_times;
   while (Clock::now() - start < duration) {
+    // A round is timed from when it was due, not from when it began, so the delay left behind by
+    // slow earlier rounds shows as well.
+    const auto due = start + std::chrono::milliseconds(50 * ticks);
     for (auto& ws : sockets) {
       std::string frame = audio_frame(0, static_cast<std::uint32_t>(ticks * 50), {});
       frame += frame_samples;
       ws->send_binary(frame);
       ++step.frames_sent;
     }
+    round_times.push_back(to_ms(Clock::now() - due));
     ++ticks;
     // Sleeping until an absolute time (start + 50 ms × ticks), not for a fixed 50 ms, holds 20
     // rounds per second without drift, so a 5 s step gives about 100 ticks.
@@ -122,6 +181,8 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   // Server CPU seconds over wall seconds: 0.4 s of CPU in 5 s is 8 % of one core.
   step.cpu_percent = 100.0 * (process_cpu_seconds(service.pid()) - cpu_before) / elapsed;
+  step.frames_per_second = static_cast<double>(ticks) / elapsed;
+  step.round_ms = spread_of(std::move(round_times));
   for (auto& ws : sockets) ws->close();
   sockets.clear();
   // The service logs how many frames each stream received when it closes.
@@ -173,13 +234,15 @@
   }
 
   std::printf("REST on loopback (4 keep-alive clients, 3 s each):\n");
-  const double health =
-      requests_per_second(service.port(), "/health", token, 4, std::chrono::seconds(3));
-  const double list = requests_per_second(service.port(), "/api/v1/meetings?limit=50&offset=0",
-                                          token, 4, std::chrono::seconds(3));
-  std::printf("  GET /health (baseline)           %8.0f req/s\n", health);
-  std::printf("  GET /api/v1/meetings (50 items)  %8.0f req/s  (%.2f of baseline)\n", list,
-              list / health);
+  const RestStep health =
+      measure_requests(service.port(), "/health", token, 4, std::chrono::seconds(3));
+  const RestStep list = measure_requests(service.port(), "/api/v1/meetings?limit=50&offset=0",
+                                         token, 4, std::chrono::seconds(3));
+  std::printf("  GET /health (baseline)           %8.0f req/s\n", health.per_second);
+  print_spread("request time", health.request_ms);
+  std::printf("  GET /api/v1/meetings (50 items)  %8.0f req/s  (%.2f of baseline)\n",
+              list.per_second, list.per_second / health.per_second);
+  print_spread("request time", list.request_ms);
 
   std::printf("Live streams at 20 frames/s each (5 s per step):\n");
   // Each step creates its own meetings, so later steps run with all earlier meetings still stored.
@@ -190,6 +253,8 @@
         "core"
         " (%.3f %% per stream)\n",
         s.streams, s.ready, s.held, s.frames_sent, s.cpu_percent, s.cpu_percent / s.streams);
+    std::printf("    sent %.1f frames/s per stream\n", s.frames_per_second);
+    print_spread("round fully sent after its due time", s.round_ms);
   }
   return 0;
 }
